The achievement list uses the same spacing, bar height and caption size however many achievements the game has. Thirteen entries fit, but a fourteenth is drawn over the Back button and competes with it for presses. Adding achievements to the game should not break this panel.

Make the list end above the Back button for any number of achievements. A list that fits today must look exactly as it does now. A longer one gets tighter spacing, lower bars and smaller captions, all in proportion, so that bars never overlap each other. Bar width and the first entry's position stay.

The achievement panel hands AchievementSelection a first position of y 2.9 and a sliderOffset of -0.52, and the entry template draws each bar at kTrack, which is 5.0 by 0.45. None of these values depends on how many achievements there are. The list therefore grows downward by 0.52 per entry, and nothing in the panel stops it.

The obstacle at the bottom is the Back button. It sits at y -4.2 and has the size kWide, 0.85 high, so its upper edge is at -3.775. With 13 entries the last centre is 2.9 minus 12 times 0.52, which is -3.34, and the bar's lower edge is at -3.565. That leaves a clearance of 0.21. With 14 entries the last centre is -3.86 and the lower edge is -4.085, so the bar covers part of the button.

This is more than a drawing fault. Each entry has a SpriteButton on its "Press" child, and a button without a touch area of its own gets one the size of its picture. The fourteenth entry and Back would then both claim the same strip of the screen. Back is how the player leaves the panel, so a press that may open a description instead is a poor result of merely adding an achievement to the game data.

The number of entries is available here. GameAchievements::List() returns the achievements in the order the list shows them, and this code already uses GameAchievements for the tile set hints. AchievementSelection probably creates one entry for each of those achievements, which is worth checking, because the calculation relies on the two counts agreeing. If they do, the layout can be settled while the panel is built, and the list component needs no new setting.

The simplest remedy would be to reduce sliderOffset alone. That works only while the step stays above the bar height of 0.45. Below that the bars overlap each other, and so do their press areas, which moves the problem from Back to the neighbouring entries. The step and the bar height have to shrink together. The caption must shrink with them, because a caption of kCaptionSize, 0.42, would soon be taller than its bar.

Another option is to call SetLocalScale on the entry. A uniform scale would also narrow the bars, although there is no shortage of width, and a scale on y alone would squash the letters. SpriteSlider also works out its fill from the track's width, and I would rather not depend on how it treats a scaled parent. Passing explicit sizes to Picture and Label avoids both concerns and keeps the bar at 5.0 wide.

So I introduce a small layout value that holds the step, the bar size and the caption size, with today's numbers as defaults. A helper takes the entry count and compares two distances, both measured down from the first entry's centre. The needed distance is the step times one less than the count, plus half a bar. The available room reaches to the upper edge of Back, less the usual gap of 0.07 between entries. If the needed distance fits, the defaults are returned untouched. Otherwise all three values are multiplied by room divided by needed.

For 13 entries the needed distance is 6.24 plus 0.225, or 6.465, and the room is 2.9 plus 3.705, or 6.605. The list fits, so the step is still exactly 0.52F and no rounding enters through a multiplication by one. For 14 entries the needed distance is 6.985 and the factor is about 0.946. The step becomes about 0.492, the bar height about 0.426 and the caption about 0.397. The last bar then ends at about -3.705, which is 0.07 above Back, where today it ends at -4.085.

A list of 20 shows the same rule further along. At present its last centre would be at -6.98, far below the button. With the new layout the factor is about 0.654, the step about 0.34 and the bar height about 0.294, and the last bar again ends at about -3.705. Since the step and the height share one factor, the step always exceeds the height, so neighbouring bars keep a gap, although it narrows in the same proportion. An empty list makes the needed distance negative, which counts as fitting and gives the defaults, so it needs no special case. The count has to become a float before one is subtracted, because an unsigned zero would wrap around.

The template needs some care, because its factory outlives the call that registers it. I capture the layout by value, so nothing in it can dangle. A second build of the panel finds the template already registered and keeps the first layout, while the list's step is calculated again. Both come from the same achievement data, which should not change during a run, so the bar height and the step stay in agreement. Calculating the layout inside the factory would also work, but it would build the whole achievement vector again for every entry.

The position of Back and the height of the first entry become named constants, because the button, the list and the calculation must agree on them. If someone moves the button later, the list follows. I set no lower limit on the caption size. A limit would bring the overlap back for a long enough list, and the real answer to a very long list is paging or scrolling, which belongs in AchievementSelection. The pictures are probably drawn sliced, so it is also worth checking how their borders look at a much reduced height.

A test should build the panel, read the AchievementSelection settings and instantiate kEntryTemplate. From the number of achievements it can work out the last bar's lower edge and require it to be above the upper edge of Back. It should also require the step to exceed the bar height. While the game has at most 13 achievements, it can pin the offset at -0.52, the bar at 5.0 by 0.45 and the caption at kCaptionSize. The reduced layout runs only when there are more, so the conditions on the edges are the checks that keep their value as the game data grows.

@@ -2,7 +2,8 @@
  * Builds the two panels as inactive children of the menu's root and hands them to the main menu
  * through its pieces, together with their Back buttons. Each panel carries a component that is
  * given its widgets and settings here. The achievement list gets the name of a template rather
- * than finished entries, so the template is registered before the list is set up.
+ * than finished entries, so the template is registered before the list is set up. The entries are
+ * sized by the number of achievements, so that the list ends above the panel's Back button.
  */
 #include "menus/ProgressPanels.h"
 
@@ -19,6 +20,8 @@
 #include "ui/SpriteButton.h"
 #include "ui/SpriteSlider.h"
 
+#include <cstddef>
+
 namespace brixelo {
 
 namespace {
@@ -27,9 +30,41 @@
 constexpr rt::Vec2 kWide{2.4F, 0.85F};
 constexpr rt::Vec2 kTrack{5.0F, 0.45F};
 constexpr float kTitleSize = 0.5F;
+constexpr rt::Vec2 kBackAt{0, -4.2F};
+// The centre of the achievement list's first entry; the others follow below it.
+constexpr float kFirstEntryY = 2.9F;
+
+// The measures of the achievement list's entries. The defaults are the full size, used while the
+// list has room for it.
+struct EntryLayout {
+    // Distance between the centres of two entries.
+    float step = 0.52F;
+    rt::Vec2 track = kTrack;
+    float captionSize = MenuBuilder::kCaptionSize;
+};
+
+// The layout with which `count` entries end above the Back button: the full size when they fit,
+// otherwise everything but the width reduced by one factor. With a single factor the step stays
+// larger than the track's height, so the entries never overlap each other.
+EntryLayout FitEntries(size_t count) {
+    EntryLayout layout;
+    const float backTop = kBackAt.y + kWide.y / 2;
+    // The last entry keeps the distance from the button that full-size entries keep from each other.
+    const float gap = layout.step - layout.track.y;
+    // Both are measured downwards from the first entry's centre.
+    const float room = kFirstEntryY - (backTop + gap);
+    // Converted before the subtraction: an empty list gives a negative height, which fits.
+    const float needed = layout.step * (static_cast<float>(count) - 1) + layout.track.y / 2;
+    if (needed <= room) return layout;
+    const float scale = room / needed;
+    layout.step *= scale;
+    layout.track.y *= scale;
+    layout.captionSize *= scale;
+    return layout;
+}
 
 SpriteButton& Back(const MenuBuilder& build, rt::GameObject& panel, MainMenu::Pieces& pieces) {
-    SpriteButton& back = build.Button(panel, "Back", {0, -4.2F}, kWide, "Back", true);
+    SpriteButton& back = build.Button(panel, "Back", kBackAt, kWide, "Back", true);
     // No handler is attached here: the button is only listed, and what a press does is up to the
     // user of that list.
     pieces.returnButtons.push_back(&back);
@@ -67,12 +102,14 @@
 void ProgressPanels::BuildAchievementPanel(const MenuBuilder& build, rt::GameObject& root,
                                            MainMenu::Pieces& pieces) {
     rt::Runtime& runtime = root.GetRuntime();
+    // Shared by the template, which takes the sizes, and the list, which takes the step.
+    const EntryLayout layout = FitEntries(GameAchievements::List().size());
     // The templates belong to the runtime, so building the panel again finds the entry already
-    // registered and skips it.
+    // registered and skips it. Its layout still matches, as the achievements are fixed game data.
     if (!runtime.GetTemplates().Has(kEntryTemplate)) {
-        runtime.GetTemplates().Register(kEntryTemplate, [](rt::GameObject& entry) {
-            // The function outlives this call, so it makes its own builder from the entry's
-            // runtime instead of capturing the one passed in.
+        runtime.GetTemplates().Register(kEntryTemplate, [layout](rt::GameObject& entry) {
+            // The function outlives this call, so it holds a copy of the layout and makes its own
+            // builder from the entry's runtime instead of capturing the one passed in.
             const MenuBuilder make(entry.GetRuntime());
             auto& slider = entry.AddComponent<SpriteSlider>();
             slider.interactable = false;
@@ -80,15 +117,15 @@
             // Created before the press object, which has to be the second child.
             rt::GameObject& track = entry.CreateChild("Track");
             slider.baseSprite =
-                &make.Picture(track, HudPictures::kSliderTrack, kTrack, MenuBuilder::kFaceOrder);
+                &make.Picture(track, HudPictures::kSliderTrack, layout.track, MenuBuilder::kFaceOrder);
             // The second child: pressing the entry tells its description.
             rt::GameObject& press = entry.CreateChild("Press");
             auto& button = press.AddComponent<SpriteButton>();
             button.spriteRenderer =
-                &make.Picture(press, HudPictures::kSliderFill, kTrack, MenuBuilder::kFaceOrder + 1);
+                &make.Picture(press, HudPictures::kSliderFill, layout.track, MenuBuilder::kFaceOrder + 1);
             // One picture serves twice: it is the button's face and also the slider's fill.
             slider.sliderSprite = button.spriteRenderer;
-            slider.text = &make.Label(entry, "Caption", {}, MenuBuilder::kCaptionSize);
+            slider.text = &make.Label(entry, "Caption", {}, layout.captionSize);
         });
     }
     rt::GameObject& panel = build.Object(root, "Achievements");
@@ -98,10 +135,10 @@
     auto& list = panel.AddComponent<AchievementSelection>();
     list.sliderTemplate = kEntryTemplate;
     list.listParent = &panel;
-    list.firstPosition = {0, 2.9F, 0};
-    // The step of 0.52 exceeds the track's height of 0.45, so entries spaced by it keep a gap of
-    // 0.07.
-    list.sliderOffset = -0.52F;
+    list.firstPosition = {0, kFirstEntryY, 0};
+    // Negative, as the list grows downwards. At full size the step of 0.52 exceeds the track's
+    // height of 0.45 by a gap of 0.07; a reduced layout narrows the gap by its factor.
+    list.sliderOffset = -layout.step;
     Back(build, panel, pieces);
 }
 
